The hash table benchmarks only time lookups that succeed, tables that are filled from empty, and tables that are emptied completely. An order book also asks for orders it does not hold, and it spends the day at a roughly constant size while orders leave and new ones arrive. Neither case is measured, although both can be expensive in an open-addressing table. Please measure lookups of absent integer keys and absent symbol texts, and steady turnover at 10k and 1M entries, each against std::unordered_map. The existing benchmarks should keep their names, keys and probe order.

The opening comment states what the benchmarks cover: integer-keyed find for present keys in random order, insert and erase at 10k and 1M entries, and a lookup by symbol text over 5,000 symbols. Each of these shows a table in a favourable situation. Every lookup hits, insert starts from an empty growing table, and erase runs through keys that are all stored. The numbers are correct, but they leave out two situations that a table in a running book meets all the time.

The first is a lookup that fails. The platform tables use open addressing, so a successful search can stop at the matching entry, while a failed one has to go on until the table can prove that the key is absent. How far that is depends on the probing scheme and the load, which I would have to check in the table's implementation. The cost can differ clearly from a hit, and std::unordered_map pays for a miss in another way, by walking a bucket. A comparison made only of hits cannot show which container does better here.

The second is turnover at a constant size. In an open-addressing table a removal has to leave the remaining entries reachable, either by marking the slot or by moving neighbours. Whichever method table_remove uses, its lasting cost probably appears only when removals and insertions alternate for a long time. A benchmark that only fills, or only drains, never reaches that state.

For absent integer keys I want numbers that look like real ones, not random 64-bit values. sequence_keys currently builds its range from the literal 1000000. I give it an optional first argument whose default is a named constant with that same value, so existing calls return the same keys. The absent probes are then the n numbers directly after the stored range, which the new range cannot overlap.

With n = 3, sequence_keys returns 1000000, 1000001 and 1000002, both before and after the change. The absent range starts at 1000003 and ends at 1000005. With n = 10000 the stored keys end at 1009999 and the absent ones run from 1010000 to 1019999. The absent keys are shuffled with a fixed seed, so the table and the map receive the same probes in the same order.

For symbol text, Symbols needs a third vector beside keys and probes. Each absent text should have the same length and shape as the key made at the same index. Otherwise the hash would process a different number of bytes, and the comparison with the hit case would mix two effects. I therefore generate the absent code inside the same loop, right after the key is stored.

At i = 1 the stored key is "600001" and the absent text is "300001". At i = 4 the stored key is "cu2400" and the absent one is "cu7400". Stock keys come either from small numbers up to 5000 or from numbers above 600000, so a number from 300000 to 304999 cannot match any of them. The numbers of the futures keys run from 2400 to 2899, and the absent ones from 7400 to 7899, so these are disjoint too.

Shuffling needs some care, because probes is shuffled with the generator rng that the constructor owns. If I shuffled the absent texts first, the generator would be in a different state and the existing probe order would change. I shuffle them after probes, which leaves the order of the present lookups exactly as it is.

string_table_find already fills a table and times it for two different key configurations. Copying its body for misses would let the two versions drift apart, so I let it take the texts to look up as a parameter. The callers pass either the present or the absent texts. The std::unordered_map version gets the same treatment: its body becomes a helper with a probes parameter, and BM_StdMapStringFind remains as a thin wrapper under its registered name. The size test that wraps the index has to use the passed vector as well, so that it always matches the vector being read.

For turnover, one step takes one resting key out and puts the next sequence number in, so the size stays at n. I choose the outgoing position from a precomputed list of n random draws with repetition. Drawing a random number inside the timed loop would add the generator's cost to each step. A plain permutation, repeated pass after pass, would have the opposite flaw: from the second pass on, every key would live for exactly n steps, which turns the workload into a queue. Draws with repetition leave some positions untouched and replace others often, so lifetimes vary.

Suppose n is 3 and the draws are positions 1, 1 and 0. The first step removes 1000001 and adds 1000003. The second removes 1000003, because position 1 now holds it, and adds 1000004. The third removes 1000000 and adds 1000005. Every removal finds its key, since the array of resting keys is updated with each insertion, and the size is 3 after every step.

A freshly filled table has seen no removals, so the first timed steps would describe a state that a book leaves early in the day. I run n steps before timing starts. The loop for both containers lives in one template that receives the replacement operation as a callable, so the warm-up, the positions and the key sequence are identical for both sides. One item is one removal plus one insertion, and I state this in a comment because ns_per_item would otherwise be misread as the cost of a single operation. The step also reads the array of resting keys at a random position. That read adds to both results, so the difference between the containers is more reliable than either absolute number.

The new integer benchmarks register with the same two sizes as the existing ones. Turnover keeps the default time unit, because one iteration is a single step and not a pass over all keys, so milliseconds would be unreadable. The comment on symbols() says that three string benchmarks share the set, which stops being true, and the opening comment needs the new cases. Nothing outside this program is affected, since the helpers sit in the unnamed namespace.

There is no assertion framework here, so the check is a run of the program. It should list the existing names as before, alongside the new ones. During development it is worth confirming once that table_find returns NULL for every absent integer key and every absent text, and that table_length still equals n after the turnover loop. Both follow from how the keys are built, so I do not put those checks into the benchmarks themselves.

@@ -1,6 +1,7 @@
 // Hash tables of the platform layer against std::unordered_map in the same run: integer-keyed
-// find (present keys, random order), insert and erase at 10k and 1M entries, and a lookup by
-// symbol text over 5,000 symbols. Each result reports items/s and ns per item.
+// find (present keys and absent keys, random order), insert, erase and churn (one entry out, one
+// in, at a constant size) at 10k and 1M entries, and a lookup by symbol text, present and absent,
+// over 5,000 symbols. Each result reports items/s and ns per item.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,11 +33,15 @@
       benchmark::Counter((double)items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Order sequence numbers as a book sees them: a dense range from a day's first number.
-std::vector<int64_t> sequence_keys(int64_t n) {
+// A day's first sequence number: the stored keys start here.
+constexpr int64_t kFirstSequence = 1000000;
+
+// Order sequence numbers as a book sees them: a dense range of n numbers from `first` on, which
+// is the day's first number unless the caller asks for a later part of the day.
+std::vector<int64_t> sequence_keys(int64_t n, int64_t first = kFirstSequence) {
   std::vector<int64_t> keys((size_t)n);
   // Example: n = 3 gives 1000000, 1000001, 1000002, so every key is distinct.
-  for (int64_t i = 0; i < n; ++i) keys[(size_t)i] = 1000000 + i;
+  for (int64_t i = 0; i < n; ++i) keys[(size_t)i] = first + i;
   return keys;
 }
 
@@ -80,6 +85,40 @@
   report(state, state.iterations());
 }
 
+// ---- find of absent keys -------------------------------------------------------------------
+// The n sequence numbers that follow the n stored ones, in random order. Example: n = 3 stores
+// 1000000 to 1000002 and probes 1000003 to 1000005, so no probe finds an entry.
+std::vector<int64_t> absent_keys(int64_t n) {
+  return shuffled(sequence_keys(n, kFirstSequence + n), 1);
+}
+
+void BM_IntTableFindMiss(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  table_s* t = int_table_new(nullptr);
+  for (int64_t k : sequence_keys(n)) table_insert(t, K(k), 8, (void*)(intptr_t)k);
+  const std::vector<int64_t> order = absent_keys(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table_find(t, K(order[i]), 8));
+    if (++i == order.size()) i = 0;
+  }
+  report(state, state.iterations());
+  table_free(&t);
+}
+
+void BM_StdMapFindMiss(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::unordered_map<int64_t, void*> m;
+  for (int64_t k : sequence_keys(n)) m.emplace(k, (void*)(intptr_t)k);
+  const std::vector<int64_t> order = absent_keys(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.find(order[i]));
+    if (++i == order.size()) i = 0;
+  }
+  report(state, state.iterations());
+}
+
 // ---- insert (into an empty, growing table) -------------------------------------------------
 void BM_IntTableInsert(benchmark::State& state) {
   // Each iteration builds a fresh table, so this counts creation, growth and insertion of all n
@@ -146,11 +185,66 @@
   report(state, state.iterations() * (int64_t)keys.size());
 }
 
+// ---- churn (one entry out, one in, at a constant size) -------------------------------------
+// The position of the resting order that each step takes out: n random draws with repetition.
+// Some positions come up often and others not at all, so orders rest for very different times.
+std::vector<size_t> churn_positions(int64_t n) {
+  std::mt19937_64 rng(4);
+  std::uniform_int_distribution<size_t> any(0, (size_t)n - 1);
+  std::vector<size_t> positions((size_t)n);
+  for (size_t& p : positions) p = any(rng);
+  return positions;
+}
+
+// A book in the middle of a day: n orders rest, and each step takes one of them out and puts the
+// next sequence number in. The container must hold sequence_keys(n) at the start;
+// replace(out, in) removes key `out` from it and adds key `in`. One item is one such pair.
+template <class Replace>
+void churn(benchmark::State& state, int64_t n, Replace replace) {
+  // The keys in the container at any moment, so that every removal finds its key.
+  std::vector<int64_t> resting = sequence_keys(n);
+  const std::vector<size_t> positions = churn_positions(n);
+  int64_t next = kFirstSequence + n;
+  size_t i = 0;
+  auto step = [&] {
+    int64_t& key = resting[positions[i]];
+    replace(key, next);
+    key = next++;
+    if (++i == positions.size()) i = 0;
+  };
+  // One untimed pass, so that the timed steps meet a container that has already seen removals.
+  for (int64_t warm = 0; warm < n; ++warm) step();
+  for (auto _ : state) step();
+  report(state, state.iterations());
+}
+
+void BM_IntTableChurn(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  table_s* t = int_table_new(nullptr);
+  for (int64_t k : sequence_keys(n)) table_insert(t, K(k), 8, (void*)(intptr_t)k);
+  churn(state, n, [t](int64_t out, int64_t in) {
+    benchmark::DoNotOptimize(table_remove(t, K(out), 8));
+    benchmark::DoNotOptimize(table_insert(t, K(in), 8, (void*)(intptr_t)in));
+  });
+  table_free(&t);
+}
+
+void BM_StdMapChurn(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::unordered_map<int64_t, void*> m;
+  for (int64_t k : sequence_keys(n)) m.emplace(k, (void*)(intptr_t)k);
+  churn(state, n, [&m](int64_t out, int64_t in) {
+    benchmark::DoNotOptimize(m.erase(out));
+    benchmark::DoNotOptimize(m.emplace(in, (void*)(intptr_t)in).second);
+  });
+}
+
 // ---- find by symbol text -------------------------------------------------------------------
 // 5,000 stock and futures codes, looked up in random order from separate copies of the texts
 // (as a cache lookup gets them from a caller's record).
 struct Symbols {
-  std::vector<std::string> keys, probes;
+  // `absent` holds as many texts as `keys`, none of which is a key.
+  std::vector<std::string> keys, probes, absent;
   Symbols() {
     std::mt19937 rng(5);
     const char* products[] = {"IF", "IC", "IH", "rb", "cu", "al", "zn", "au", "ag", "SR"};
@@ -166,15 +260,25 @@
       // Stock codes from even indices are at most "005000" and from odd indices at least "600001",
       // so no key repeats.
       keys.emplace_back(buf);
+      // The absent text has the shape and length of the key at the same index, but a number that
+      // no key has. Example: i = 4 gives "cu7400" and i = 1 gives "300001".
+      if (i % 5 == 4) {
+        snprintf(buf, sizeof buf, "%s%04d", products[i % 10], 7400 + i / 10);
+      } else {
+        snprintf(buf, sizeof buf, "%06d", 300000 + i);
+      }
+      absent.emplace_back(buf);
     }
     // The probes are separate copies, so their c_str pointers never equal a stored key's pointer
     // and a match must come from comparing the text.
     probes = keys;
     std::shuffle(probes.begin(), probes.end(), rng);
+    // Shuffled after the probes, whose order therefore does not depend on the absent texts.
+    std::shuffle(absent.begin(), absent.end(), rng);
   }
 };
 const Symbols& symbols() {
-  // Built once on first use, before any timed loop reads it, and shared by all three string
+  // Built once on first use, before any timed loop reads it, and shared by all the string
   // benchmarks.
   static const Symbols s;
   return s;
@@ -199,29 +303,42 @@
   return h;
 }
 
-// Takes ownership of t: it fills t, times lookups and then frees it.
-void string_table_find(benchmark::State& state, table_s* t) {
+// Takes ownership of t: it fills t with the symbols, times lookups of the probes and then frees
+// it.
+void string_table_find(benchmark::State& state, table_s* t,
+                       const std::vector<std::string>& probes) {
   const Symbols& s = symbols();
   // Values start at 1, so no stored value is zero.
   for (size_t i = 0; i < s.keys.size(); ++i) table_insert(t, s.keys[i].c_str(), 0, (void*)(i + 1));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table_find(t, s.probes[i].c_str(), 0));
-    if (++i == s.probes.size()) i = 0;
+    benchmark::DoNotOptimize(table_find(t, probes[i].c_str(), 0));
+    if (++i == probes.size()) i = 0;
   }
   report(state, state.iterations());
   table_free(&t);
 }
 
 void BM_StringTableFind(benchmark::State& state) {
-  string_table_find(state, table_new(nullptr, nullptr, nullptr, nullptr));
+  string_table_find(state, table_new(nullptr, nullptr, nullptr, nullptr), symbols().probes);
+}
+
+void BM_StringTableFindMiss(benchmark::State& state) {
+  string_table_find(state, table_new(nullptr, nullptr, nullptr, nullptr), symbols().absent);
 }
 
 void BM_SymbolTableFind(benchmark::State& state) {
-  string_table_find(state, table_new(symbol_compare, symbol_hash, nullptr, nullptr));
-}
-
-void BM_StdMapStringFind(benchmark::State& state) {
+  string_table_find(state, table_new(symbol_compare, symbol_hash, nullptr, nullptr),
+                    symbols().probes);
+}
+
+void BM_SymbolTableFindMiss(benchmark::State& state) {
+  string_table_find(state, table_new(symbol_compare, symbol_hash, nullptr, nullptr),
+                    symbols().absent);
+}
+
+// The same lookups in a std::unordered_map filled with the symbols.
+void std_map_string_find(benchmark::State& state, const std::vector<std::string>& probes) {
   const Symbols& s = symbols();
   // The string_view keys point into the static Symbols texts, so they stay valid for as long as
   // the map exists.
@@ -231,10 +348,18 @@
   for (auto _ : state) {
     // Building the view from c_str measures the length at each probe, as the table does when it is
     // given length 0.
-    benchmark::DoNotOptimize(m.find(std::string_view(s.probes[i].c_str())));
-    if (++i == s.probes.size()) i = 0;
-  }
-  report(state, state.iterations());
+    benchmark::DoNotOptimize(m.find(std::string_view(probes[i].c_str())));
+    if (++i == probes.size()) i = 0;
+  }
+  report(state, state.iterations());
+}
+
+void BM_StdMapStringFind(benchmark::State& state) {
+  std_map_string_find(state, symbols().probes);
+}
+
+void BM_StdMapStringFindMiss(benchmark::State& state) {
+  std_map_string_find(state, symbols().absent);
 }
 
 }  // namespace
@@ -243,15 +368,23 @@
 // once at 1M keys.
 BENCHMARK(BM_IntTableFind)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_StdMapFind)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_IntTableFindMiss)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_StdMapFindMiss)->Arg(10000)->Arg(1000000);
 // Reported in milliseconds because one iteration inserts every key.
 BENCHMARK(BM_IntTableInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntTableErase)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapErase)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// One iteration replaces a single entry, so these keep the default unit of nanoseconds.
+BENCHMARK(BM_IntTableChurn)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_StdMapChurn)->Arg(10000)->Arg(1000000);
 // The string benchmarks take no argument, since the symbol set is fixed at 5,000 codes.
 BENCHMARK(BM_StringTableFind);
 BENCHMARK(BM_SymbolTableFind);
 BENCHMARK(BM_StdMapStringFind);
+BENCHMARK(BM_StringTableFindMiss);
+BENCHMARK(BM_SymbolTableFindMiss);
+BENCHMARK(BM_StdMapStringFindMiss);
 
 // Supplies main(), which parses the usual benchmark flags and runs every benchmark registered
 // above.
